The Serterm end-to-end tests state the pane's expected text in several ways: retyped whole at each step, accumulated by hand, or built by a rule that only one test knows. When a pane check fails, it prints the complete texts, about 100 KB each in the line bound test, so the mismatch is hard to find. I want one consistent account of what the pane must show, and failures that point at the first difference. The tests should also cover text of exactly the line bound, and an unfinished line that is completed later.

The pane is the main thing these tests look at, and today they describe its contents in three styles. The disconnect test and the hang-up test pass the whole pane to `WaitForRich` as a literal, retyping everything that came earlier. The test with lines in pieces keeps a local `expected` string and appends text with `\r\n` written out. The line bound test has its own `expected` and a local lambda, `shown`, which turns a line feed into a break and adds the final one.

All three styles encode the same display rule: a line, received or typed, appears followed by CR LF, and a line feed inside it appears as a break of its own. Only the lambda states this rule as code. In the pieces test it is a comment next to the literal `one\r\n\r\ntwo\r\n\r\n`, and the reader has to work out which break belongs to which line. I want the rule in one function and the tests written in terms of lines.

The second weakness is what a failure prints. `WaitForRich` streams `seen` and `text` whole. In the line bound test the expected text holds three bounds of 32768 characters plus the breaks, so a mismatch there can print two texts of roughly 100 KB each. The `EXPECT_EQ` on `RichText()` after `Sleep(300)` also prints both values. One missing character somewhere in the middle is very hard to find in that output.

The expected text belongs in `Terminal`, because it describes that one program's pane and grows for as long as the program runs. I add an `expected` member, an `ExpectLine` that appends one displayed line, and a `WaitForPane` that waits for an exact match. The comparison stays as strict as before: the entire pane must equal the entire expected text. `Start` initialises the new member explicitly, in keeping with the aggregate initialisation it already uses.

I considered keeping `WaitForRich(text)` and only moving the lambda to file scope. That would share the rule, but each test would still carry its own accumulator or retype its history. I also considered a class that owns both the peer and the terminal. However, two tests do things with the pair that do not fit such a wrapper well: one calls `Pair` a second time after a hang-up, and another sends to the peer while the terminal is disconnected. Keeping the peer separate leaves those steps in plain sight.

Typing a line always shows it, even while disconnected, as the disconnect test already checks with `not sent`. So `TypeLine` can record the line itself, which means it takes a non-const `Terminal`. Pressing Enter again in the rate test does not go through `TypeLine`, so that step needs its own `ExpectLine("hello")`. For the peer's side, a small `SendLine` sends the text with its carriage return and records it. Where a test sends many lines at once or sends pieces, it keeps the raw `Send` or `Command` and records the lines separately, because how the bytes are grouped is what that test is about.

For the failure text I compare with `std::mismatch` over both ranges, using the overload that takes both ends, so that a shorter pane is safe. The report gives the position of the first difference, both lengths, and up to 80 characters of each text starting at most 20 characters before that position. The excerpts go through `EscapeText`, which the driver already declares, because the typical mistake here is a missing or doubled `\r\n`, and that is invisible when printed raw. The start of the excerpt never lies beyond the position of the difference, so `substr` is valid for both texts.

Take the hang-up test, and suppose that `again` never arrives after the reconnection. Today the failure prints the pane with `last` and then the full expected text, and the reader compares them by eye. With the new report the pane is `last\r\n`, which is 6 characters, and the expected text is 13 characters long. The report says that they differ at character 6, and the excerpts start at character 0. The same report for the line bound test is just as short, wherever the difference lies.

`WaitForRich` also discards the `DriveError` it catches. That exception may come from the wait running out, but it could also come from `GetText` when the program does not answer, and these are different problems. I put the exception's message at the head of the report. The captions of open message boxes stay in the report, since an unexpected box is a likely reason for a pane that stops changing.

The checks that something must not appear yet follow one pattern in two places: sleep for 300 ms, then compare. I give that pattern a method, `ExpectPaneStays`, with the same pause and the same exact comparison, and it takes the reason as an argument so that the present explanations survive in the failure text. It cannot prove that text would never appear later. It is as strong as what stands there now, and it shares the short report.

Two gaps become cheap to close. The pieces test sends `no end yet`, checks that it waits, and then closes the program. It never shows that the waiting text was kept, so a program that dropped it would pass. Sending a lone carriage return afterwards and expecting the line `no end yet` settles that. In the disconnect test, the line `back` is checked on the wire but not in the pane, so I add a pane wait after it.

The other gap is the edge of the bound. `TLineBuffer` documents that text goes out once it grows past `kMaxLine`, so exactly 32768 characters must wait and one more must release them. The 100 KB test cannot distinguish that from a cut made on reaching the bound, because its text runs well past every cut and its remainder is well short of one. The new case sends exactly the bound, checks that the pane stays empty, sends one more character and expects the first 32768 as a line. A carriage return then brings out the single character that is left.

The device text for both bound tests comes from one helper, so the existing test sends the same `reading N ok` lines as before. In that text, character 32768, counted from zero, falls inside `reading 2117 ok` and is the letter `g`. The last line that the new case expects is therefore `g`, and the cut does not coincide with a line feed. I prefer this text to one long run of a single letter because the 100 KB test already sends text of this shape through the pane.

The literals I replace should come out unchanged, and the awkward one is worth checking. The bytes `one\r\ntwo\r\r` hold three lines: `one`, then a line feed followed by `two`, then an empty line. Recorded through `ExpectLine`, they give `one\r\n`, `\r\ntwo\r\n` and `\r\n`, which join to the literal that stands there today. Likewise `hello` twice and an empty line give `hello\r\nhello\r\n\r\n`. The existing expectations keep their meaning, and the `ASSERT_EQ` on three bounds and a rest stays in place.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace autodrive;
@@ -23,36 +25,69 @@
 
 HWND Hwnd(const std::vector<ControlInfo>& c, std::string_view name) {
     return reinterpret_cast<HWND>(Find(c, name).hwnd);
+}
+
+// What the pane shows for one line, received or typed: the line and a break
+// after it. A line feed in the line is shown as a break of its own.
+std::string ShownLine(std::string_view line) {
+    std::string out;
+    for (char c : line) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out + "\r\n";
+}
+
+// Both texts from shortly before the first character that differs; whole,
+// they can be 100 KB each.
+std::string Difference(std::string_view seen, std::string_view expected) {
+    const auto ends = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const size_t at = size_t(ends.first - seen.begin());
+    const size_t from = at > 20 ? at - 20 : 0;
+    auto part = [from](std::string_view text) {
+        return std::to_string(text.size()) + " characters, [" + EscapeText(text.substr(from, 80)) + "]";
+    };
+    return "differs at character " + std::to_string(at) + ", shown from character " + std::to_string(from) +
+           "\nthe pane: " + part(seen) + "\nexpected: " + part(expected);
 }
 
 struct Terminal {
     Process process;
     HWND form = nullptr;
     std::vector<ControlInfo> controls;
+    std::string expected;  // what the pane must show so far
 
     HWND Control(std::string_view name) const { return Hwnd(controls, name); }
     std::string RichText() const { return GetText(Control("MainRich")); }
-    // Waits until the pane shows exactly this text.
-    void WaitForRich(const std::string& text) const {
+    // The pane must show this line next, after all expected before it.
+    void ExpectLine(std::string_view line) { expected += ShownLine(line); }
+    // Waits until the pane shows exactly the expected lines.
+    void WaitForPane() const {
         std::string seen;
         try {
             WaitUntil(
                 [&] {
                     seen = RichText();
-                    return seen == text;
+                    return seen == expected;
                 },
                 kWait, "the pane's text");
-        } catch (const DriveError&) {
-            std::string boxes;
-            for (const WindowInfo& w : TopLevelWindows(process))
-                if (w.className == "#32770") boxes += " box \"" + w.caption + "\"";
-            ADD_FAILURE() << "the pane shows\n[" << seen << "]\ninstead of\n[" << text << "]" << boxes;
+        } catch (const DriveError& e) {
+            ReportPane(seen, e.what());
         }
     }
+    // Leaves text that must wait the time to show up wrongly, then looks.
+    void ExpectPaneStays(std::string_view why) const {
+        Sleep(300);
+        const std::string seen = RichText();
+        if (seen != expected) ReportPane(seen, why);
+    }
+    void ReportPane(std::string_view seen, std::string_view why) const {
+        std::string boxes;
+        for (const WindowInfo& w : TopLevelWindows(process))
+            if (w.className == "#32770") boxes += " box \"" + w.caption + "\"";
+        ADD_FAILURE() << why << "\n" << Difference(seen, expected) << boxes;
+    }
 };
 
 Terminal Start() {
-    Terminal t{Launch(ProgramArgument(0, "Serterm.exe")), nullptr, {}};
+    Terminal t{Launch(ProgramArgument(0, "Serterm.exe")), nullptr, {}, {}};
     t.form = WaitForWindow(t.process, " ", kStartWait);
     t.controls = Inspect(t.form);
     return t;
@@ -65,11 +100,19 @@
     WaitForCaption(t.form, "ConnectButton", "Disconnect", kWait);
 }
 
-void TypeLine(const Terminal& t, const std::string& line) {
+// The pane shows a typed line whether the terminal is connected or not.
+void TypeLine(Terminal& t, const std::string& line) {
     // Into the edit first, as a person would after using the top row.
     Click(t.controls, "LineEdit");
     SetText(t.Control("LineEdit"), line);
     PressKey(t.Control("LineEdit"), VK_RETURN);
+    t.ExpectLine(line);
+}
+
+// The peer sends the line with its carriage return; the pane must show it.
+void SendLine(SerialPeer& peer, Terminal& t, const std::string& line) {
+    peer.Send(line + "\r");
+    t.ExpectLine(line);
 }
 
 void CloseAndWait(const Terminal& t) {
@@ -135,13 +178,14 @@
     EXPECT_EQ(peer.Baud(), 115200);
     TypeLine(t, "hello");
     EXPECT_EQ(peer.Receive(6, 5000), "hello\r");
-    // The edit keeps its text: Enter again sends the line again.
+    // The edit keeps its text: Enter again sends and shows the line again.
+    t.ExpectLine("hello");
     PressKey(t.Control("LineEdit"), VK_RETURN);
     EXPECT_EQ(peer.Receive(6, 5000), "hello\r");
     EXPECT_EQ(GetText(t.Control("LineEdit")), "hello") << "sending leaves the line in the edit";
     TypeLine(t, "");
     EXPECT_EQ(peer.Receive(1, 5000), "\r");
-    t.WaitForRich("hello\r\nhello\r\n\r\n");
+    t.WaitForPane();
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(t.form, nullptr), &gui));
@@ -154,27 +198,35 @@
     peer.Pair(kCom);
     Terminal t = Start();
     Connect(t, "5", 0);
-    std::string expected;
     // Pauses of 60 ms end each read (the line is quiet for more than 5 ms).
     peer.Command("pieces 60 " + Hex("par") + " " + Hex("tial") + " " + Hex("\r"));
-    expected += "partial\r\n";
-    t.WaitForRich(expected);
+    t.ExpectLine("partial");
+    t.WaitForPane();
     peer.Command("pieces 60 " + Hex("ends at a read's end\r") + " " + Hex("next\r"));
-    expected += "ends at a read's end\r\nnext\r\n";
-    t.WaitForRich(expected);
+    t.ExpectLine("ends at a read's end");
+    t.ExpectLine("next");
+    t.WaitForPane();
     // CR LF: the line feed begins the next line, and the pane shows it as a
     // break of its own.
     peer.Send("one\r\ntwo\r\r");
-    expected += "one\r\n\r\ntwo\r\n\r\n";
-    t.WaitForRich(expected);
+    t.ExpectLine("one");
+    t.ExpectLine("\ntwo");
+    t.ExpectLine("");
+    t.WaitForPane();
     std::string many;
-    for (int i = 0; i < 300; ++i) many += "line " + std::to_string(i) + " of many\r";
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = "line " + std::to_string(i) + " of many";
+        many += line + "\r";
+        t.ExpectLine(line);
+    }
     peer.Send(many);
-    for (int i = 0; i < 300; ++i) expected += "line " + std::to_string(i) + " of many\r\n";
-    t.WaitForRich(expected);
+    t.WaitForPane();
     peer.Send("no end yet");
-    Sleep(300);
-    EXPECT_EQ(t.RichText(), expected) << "a line without its carriage return must wait";
+    t.ExpectPaneStays("a line without its carriage return must wait");
+    // The waiting text was kept: its carriage return brings it out.
+    peer.Send("\r");
+    t.ExpectLine("no end yet");
+    t.WaitForPane();
     CloseAndWait(t);
 }
 
@@ -183,19 +235,20 @@
     peer.Pair(kCom);
     Terminal t = Start();
     Connect(t, "5", 0);
-    peer.Send("before\r");
-    t.WaitForRich("before\r\n");
+    SendLine(peer, t, "before");
+    t.WaitForPane();
     Click(t.controls, "ConnectButton");
     WaitForCaption(t.form, "ConnectButton", "Connect", kWait);
     // While disconnected a typed line is shown and nothing is sent.
     TypeLine(t, "not sent");
-    t.WaitForRich("before\r\nnot sent\r\n");
+    t.WaitForPane();
     EXPECT_EQ(peer.Receive(1, 500), "");
-    peer.Send("while away\r");
-    Connect(t, "5", 0);
-    t.WaitForRich("before\r\nnot sent\r\nwhile away\r\n");
+    SendLine(peer, t, "while away");
+    Connect(t, "5", 0);
+    t.WaitForPane();
     TypeLine(t, "back");
     EXPECT_EQ(peer.Receive(5, 5000), "back\r");
+    t.WaitForPane();
     CloseAndWait(t);
 }
 
@@ -204,8 +257,8 @@
     peer.Pair(kCom);
     Terminal t = Start();
     Connect(t, "5", 0);
-    peer.Send("last\r");
-    t.WaitForRich("last\r\n");
+    SendLine(peer, t, "last");
+    t.WaitForPane();
     peer.HangUp();
     MessageBoxInfo box = FindMessageBox(t.process, kWait);
     EXPECT_EQ(box.caption, "Com Error");
@@ -215,9 +268,17 @@
     // The port was released: a new line on the same number connects.
     peer.Pair(kCom);
     Connect(t, "5", 0);
-    peer.Send("again\r");
-    t.WaitForRich("last\r\nagain\r\n");
-    CloseAndWait(t);
+    SendLine(peer, t, "again");
+    t.WaitForPane();
+    CloseAndWait(t);
+}
+
+// What a device sends that ends its lines with line feeds alone: at least
+// this many characters.
+std::string Readings(size_t atLeast) {
+    std::string out;
+    for (int i = 0; out.size() < atLeast; ++i) out += "reading " + std::to_string(i) + " ok\n";
+    return out;
 }
 
 TEST(Terminal, TextWithoutCarriageReturnsIsShownInLinesOfTheBoundAndNothingIsLost) {
@@ -226,26 +287,36 @@
     peer.Pair(kCom);
     Terminal t = Start();
     Connect(t, "5", 0);
-    std::string sent;
-    for (int i = 0; sent.size() < 100000; ++i) sent += "reading " + std::to_string(i) + " ok\n";
+    const std::string sent = Readings(100000);
     peer.Send(sent);
-    // The pane shows a line feed as a line break of its own.
-    auto shown = [](std::string_view line) {
-        std::string out;
-        for (char c : line) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return out + "\r\n";
-    };
     const size_t bound = TLineBuffer::kMaxLine;
-    std::string expected;
     size_t at = 0;
-    for (; sent.size() - at > bound; at += bound) expected += shown(std::string_view(sent).substr(at, bound));
+    for (; sent.size() - at > bound; at += bound) t.ExpectLine(sent.substr(at, bound));
     ASSERT_EQ(at / bound, 3u) << "100 KB is three bounds and a rest";
-    t.WaitForRich(expected);
-    Sleep(300);
-    EXPECT_EQ(t.RichText(), expected) << "less than the bound waits for its carriage return";
+    t.WaitForPane();
+    t.ExpectPaneStays("less than the bound waits for its carriage return");
     peer.Send("\r");
-    expected += shown(std::string_view(sent).substr(at));
-    t.WaitForRich(expected);
+    t.ExpectLine(sent.substr(at));
+    t.WaitForPane();
+    CloseAndWait(t);
+}
+
+TEST(Terminal, TextOfExactlyTheBoundWaitsAndOneCharacterMoreBringsItOutAsALine) {
+    SerialPeer peer;
+    peer.Pair(kCom);
+    Terminal t = Start();
+    Connect(t, "5", 0);
+    const size_t bound = TLineBuffer::kMaxLine;
+    const std::string text = Readings(bound + 1);
+    peer.Send(text.substr(0, bound));
+    t.ExpectPaneStays("text of exactly the bound waits for its carriage return");
+    peer.Send(text.substr(bound, 1));
+    t.ExpectLine(text.substr(0, bound));
+    t.WaitForPane();
+    // The character past the bound begins the next line.
+    peer.Send("\r");
+    t.ExpectLine(text.substr(bound, 1));
+    t.WaitForPane();
     CloseAndWait(t);
 }
 
